Several settings save tests check that a save leaves nothing stray in the temporary folder, but they compare only the number of entries. When such a check fails, the report gives two integers, and the folder is deleted with the fixture, so nobody can tell which file was left or lost. A failure should name every unexpected entry with its kind, size and permission bits, and every expected entry that is absent. The checks must stay at least as strict as they are now. This matters because a leftover file is the main clue to a broken save.

The fixture's filesInRoot returns the distance between two directory iterators, so everything it learns about the folder is reduced to one int. The tests then compare that int with 1, with 2, or with one more than keptNames.size(). Google Test can print only what it is given, which here is the actual count and the expected count.

That is too little for what these checks are for. They exist to catch a temporary file that a save failed to remove, and the useful facts about such a file are its name, its size and its mode. The data folder belongs to TempDataRoot, whose destructor removes it, so nothing is left to inspect once the test has ended. Whatever the failure message omits is lost, and the only remedy is to run the test again under a debugger or with extra printing.

A concrete case shows the gap. Suppose the cut-short save leaves s.xml and a 4096-byte file called s.xml.tmp with mode 0600. The present check compares filesInRoot(), which is 2, with 1, and reports those two numbers. With the new check the report says "unexpected: s.xml.tmp (file, 4096 bytes, mode 0600)". That points directly at cleanup after a failed write, and the size shows how far the write got.

The count also has a weakness of its own, because one loss can cancel one leftover. After the attempt to save over folder.xml, the test expects 2 entries. If the save removed that folder and left a temporary in its place, the count would still be 2 and this comparison would pass. Comparing names catches it: folder.xml is reported as missing and the temporary as unexpected. So the better message comes with a stricter check, and no existing expectation is loosened, since exactly the right names also means the right number of them.

The smallest alternative is to keep filesInRoot and stream a listing of the folder after each comparison. That would help a reader, but each call would have to remember to add the listing, and the reader would still have to work out which entry is the odd one. In the leftover test the folder holds s.xml and several look-alike names, where that is tedious. Another option is to return a sorted list of names and compare it with EXPECT_EQ. It is short, but it prints both lists whole and says nothing about size or mode.

I therefore prefer a fixture method, rootHoldsOnly, that takes the expected names and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single readable line and the differences are worked out in one place. The method starts from a copy of the expected set and erases each name that it meets in the folder. An entry that erases nothing is unexpected, and any name still in the set at the end is missing. On success it returns AssertionSuccess, so a passing run prints nothing new.

The description of an entry uses lstat and not stat. A link should be reported as a link, and a dangling one would make stat fail just when the entry needs describing. Regular files, folders and links get their own word, and any other type is called a special file. The mode is masked with 07777, so setuid, setgid and sticky bits show up too. If lstat itself fails, the entry's name is still printed with a remark that it cannot be examined, because the name is the most important part.

Order needs little care. Directory iteration has no defined order, so the comparison must not depend on it, and a std::set of expected names makes it independent. Unexpected entries are printed in the order in which the iterator finds them, which is good enough for a message. Missing names come out sorted. Only direct entries of the folder are examined, which is also what the count covers, so the scope of the checks does not change.

Every use of the count has to move to the new method, after which filesInRoot has no purpose and can go. The save test expects s.xml alone after the cut-short write, and s.xml with folder.xml both after the refused saves and after the good one. The read-only test expects locked.xml alone. The leftover test builds its set from keptNames and adds s.xml, so the look-alike names are not typed a second time. The new code needs the set and sstream headers.

No separate test of the helper seems worthwhile. The converted checks exercise its passing path, and its failing path is plain formatting that runs only when a save misbehaves. What the tests must pin down is the exact contents of the folder after each save, and the expected names now state that at each check. The program under test is untouched, and these checks should pass as before, because the surrounding comments and expectations already describe the same entries.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,38 @@
     // there too, as these tests rely on.
     void writeFile(const std::string& name, const std::string& text) { data.write(name, text); }
     std::string readFile(const std::string& name) { return data.read(name); }
-    // Every entry in root is counted, folders and temporaries included.
-    int filesInRoot() {
-        return static_cast<int>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+    // One entry as a failure message shows it: name, kind, size and permission bits. lstat reports
+    // a link itself, so a dangling one is described too.
+    static std::string describeEntry(const fs::path& path) {
+        std::ostringstream text;
+        text << path.filename().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            text << " (cannot be examined)";
+            return text.str();
+        }
+        const char* kind = "special file";
+        if (S_ISREG(st.st_mode)) kind = "file";
+        if (S_ISDIR(st.st_mode)) kind = "folder";
+        if (S_ISLNK(st.st_mode)) kind = "link";
+        text << " (" << kind << ", " << st.st_size << " bytes, mode 0" << std::oct
+             << (st.st_mode & 07777) << ")";
+        return text.str();
+    }
+    // Passes when root holds exactly the entries named, folders and temporaries included. The
+    // folder is gone after the test, so a failure describes each unexpected entry and names each
+    // missing one.
+    testing::AssertionResult rootHoldsOnly(const std::set<std::string>& expected) {
+        std::set<std::string> missing = expected;
+        std::ostringstream problems;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (missing.erase(entry.path().filename().string()) == 0)
+                problems << "\n  unexpected: " << describeEntry(entry.path());
+        }
+        for (const std::string& name : missing)
+            problems << "\n  missing: " << name;
+        if (problems.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in " << root.string() << ":" << problems.str();
     }
 
     qztest::TempDataRoot data;
@@ -443,14 +474,14 @@
     EXPECT_FALSE(cutShort);
     EXPECT_EQ(readFile("s.xml"), oldText);
     // Only s.xml remains: the cut-short temporary file was removed.
-    EXPECT_EQ(filesInRoot(), 1); // no temporary file left
+    EXPECT_TRUE(rootHoldsOnly({"s.xml"})); // no temporary file left
 
     // A missing folder or a folder in the way: false, nothing written, nothing left.
     EXPECT_FALSE(big.saveFile("no_such_folder/s.xml"));
     fs::create_directory(root / "folder.xml");
     EXPECT_FALSE(big.saveFile("folder.xml"));
     // The two entries are s.xml and the folder in the way.
-    EXPECT_EQ(filesInRoot(), 2);
+    EXPECT_TRUE(rootHoldsOnly({"s.xml", "folder.xml"}));
 
     // A good save replaces the file and keeps its mode.
     ASSERT_TRUE(big.saveFile("s.xml"));
@@ -460,7 +491,7 @@
     struct stat st;
     ASSERT_EQ(stat((root / "s.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(filesInRoot(), 2);
+    EXPECT_TRUE(rootHoldsOnly({"s.xml", "folder.xml"}));
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -523,7 +554,7 @@
     EXPECT_FALSE(xml.saveFile("locked.xml"));
     EXPECT_EQ(readFile("locked.xml"), "<V>0</V>");
     EXPECT_EQ(modeOf(root / "locked.xml") & 07777, 0444u);
-    EXPECT_EQ(filesInRoot(), 1);
+    EXPECT_TRUE(rootHoldsOnly({"locked.xml"}));
 }
 
 TEST_F(XmlSettings, TemporariesOfKilledSavesGoAtTheNextSave) {
@@ -563,7 +594,9 @@
     for (const std::string& name : keptNames)
         EXPECT_TRUE(fs::exists(root / name)) << name;
     // s.xml and the five look-alikes remain, so only the dead process's leftover was removed.
-    EXPECT_EQ(filesInRoot(), 1 + static_cast<int>(keptNames.size()));
+    std::set<std::string> expected(keptNames.begin(), keptNames.end());
+    expected.insert("s.xml");
+    EXPECT_TRUE(rootHoldsOnly(expected));
 }
 
 } // namespace
